When a filter describes several pins with the same name, registration keeps a single entry for them, and the last pin's settings replace the others'. Each such pin should have its own entry under a distinguishable name, and registering again must give the same pin entries.

RegisterPins builds each pin's key from the Pins key of the filter's class and pin.strName alone. Nothing in that path tells two pins of the same name apart, and the hive compares keys without regard to case, so "Output" and "output" collide as well. SetDword overwrites what it finds, so the second pin replaces the Direction, IsRendered and AllowedZero of the first. Media types recorded below the key probably pile up from both pins. A filter with two outputs both called "Output" therefore looks like a one-pin filter in the registry.

I want the first pin to keep its plain name and later ones to get a number, so a filter with distinct pin names keeps the keys it has today. Asking the hive whether a key is taken is better than comparing names in the setup table, because the hive already applies its own case rule. It also catches a numbered name that an earlier pin uses as its real name. I test for the Direction value and not for the key itself, since every registered pin has that value, while a key could exist merely as the parent of another.

That lookup must not mistake entries of a previous registration for pins of the current one. RegisterTemplate clears the subtree of entry.m_ClsID, but the pins go under filter.clsID, and the types allow the two to differ. RegisterPins therefore has to clear its own Pins key before it starts. As a side effect, pins left from an earlier registration under such a separate class also disappear. The comment in RegisterTemplate justifies its deletion by dropped pins, which is no longer the reason. What still needs it is a template that loses its filter altogether, so the comment should say that.

With pins "Output", "Output", the present code leaves only Pins\Output, holding the second pin's values; the new code gives Pins\Output and Pins\Output 2. With "Output", "output", "Output 2", the keys become "Output", "output 2" and "Output 2 2". A test should pin down both cases, check that each key carries its own pin's Direction, and register twice to confirm that the set of keys does not grow, including when filter.clsID differs from m_ClsID.

@@ -87,11 +87,26 @@
   return realpath(info.dli_fname, resolved) != nullptr ? std::string(resolved) : info.dli_fname;
 }
 
+// The key for a pin of this name: the plain name, or with a number from 2 on when earlier pins
+// have taken it. The hive decides what is taken, since it compares names without regard to case;
+// Direction marks a pin's key, as every registered pin has it.
+std::string FreePinKey(const registry::Hive& hive, const std::string& pins,
+                       const std::string& name) {
+  const std::string plain = pins + "\\" + name;
+  std::string key = plain;
+  for (int number = 2; hive.Find(key, "Direction") != nullptr; ++number) {
+    key = plain + " " + std::to_string(number);
+  }
+  return key;
+}
+
 void RegisterPins(registry::Hive& hive, const AMOVIESETUP_FILTER& filter) {
   const std::string pins = ClassKey(*filter.clsID) + "\\Pins";
+  // Pins of an earlier registration would otherwise count as taken names.
+  hive.DeleteKey(pins);
   for (UINT i = 0; i < filter.nPins; ++i) {
     const AMOVIESETUP_PIN& pin = filter.lpPin[i];
-    const std::string key = pins + "\\" + Utf16ToUtf8(pin.strName);
+    const std::string key = FreePinKey(hive, pins, Utf16ToUtf8(pin.strName));
     hive.SetDword(key, "Direction", pin.bOutput ? PINDIR_OUTPUT : PINDIR_INPUT);
     hive.SetDword(key, "IsRendered", pin.bRendered ? 1 : 0);
     hive.SetDword(key, "AllowedZero", pin.bZero ? 1 : 0);
@@ -111,8 +126,8 @@
 void RegisterTemplate(registry::Hive& hive, const CFactoryTemplate& entry,
                       const std::string& module) {
   const std::string key = ClassKey(*entry.m_ClsID);
-  // Clears the whole class subtree first, since the writes below only add or overwrite: a pin
-  // dropped from the template would otherwise stay registered.
+  // Clears the whole class subtree first, since the writes below only add or overwrite: the merit
+  // and pins of a filter dropped from the template would otherwise stay registered.
   hive.DeleteKey(key);
   hive.SetString(key, "", Utf16ToUtf8(entry.m_Name));
   hive.SetString(key + "\\InprocServer32", "", module);
